The small CAN editor widgets do not explain themselves. An edit with a typing limit or a restricted character set drops a refused key without a word, so the user cannot tell what it accepts. The byte picker puts "Lo" and "Hi" over the numbers of the chosen bytes, so the user has to count cells to read the choice. Show the typing rule as a tool tip on such an edit, and show it again when typing is refused. Give the picker a tool tip that states the chosen data bytes. An edit without any rule should stay as it is.

MakeLimitedEdit creates a QLineEdit, names it and installs a TypedLengthValidator built from maxLength and allowed. That validator refuses typed text which is too long or contains a character outside the set. From the user's side nothing happens when a key is refused: the character just does not appear. Neither the limit nor the set is stated on the edit, although both values are at hand in this function.

The byte picker has a related gap. According to the comment on CellMark, a cell shows "Hi", "Lo" or the byte number k - 1, so a chosen cell loses its number. Someone who wants to know which data byte is "Lo" has to work it out from the neighbouring cells. SetPair currently stores the pair and repaints, and the constructor sets only the object name and the fixed size, so there is no textual form of the choice.

A tool tip suits both cases because it takes no room in the layout and needs nothing from the pages. For the edits, hovering is not enough, since the question comes up while typing. QLineEdit already has the inputRejected signal, which it emits when a key press makes the validator return Invalid. Connecting to it in MakeLimitedEdit covers the edits made by that function, and no page has to pass anything new.

I considered reporting the refusal from TypedLengthValidator itself, because validate knows which check failed. However, validate is const, it can be called for reasons other than a key press, and the validator has no business opening tool tips. The signal carries no reason, so the hint states the whole rule instead of the broken part. With at most two short lines, that is still quick to read.

The wording has to match what the validator does. A leading minus sign does not count towards the limit, so "Maximum length: 5" alone would be slightly wrong for an edit that takes -40000. I add the remark about the minus sign when one can be typed, meaning the set is empty or contains '-'. A hexadecimal edit whose set has no minus sign does not get a remark that would only confuse. I phrase the limit as "Maximum length" so that no plural form is needed for a limit of 1.

Printing a character set as it stands is hard to read, so runs of consecutive characters become ranges from three characters upwards. Take a limit of 3 and the set "0123456789ABCDEF". Today the edit has no tool tip and a refused 'G' leaves no trace. With the new code the tool tip reads "Maximum length: 3" and, on a second line, "Allowed: 0 to 9, A to F", and the refused 'G' brings up the same text below the edit. Two neighbours such as "AB" are listed as "A, B", because "A to B" would be no shorter in meaning.

Some edits have no rule at all: the row byte index edit on the CAN input page passes a limit of 0 and no set. For those the rule text is empty, so I neither set a tool tip nor connect the signal. The dimension edit passes a limit of 5 and no set, so it gets "Maximum length: 5 (a leading minus sign is not counted)". That reads a little oddly for a unit name, but it is what the validator does.

The pages also put values into these edits from code, through ShowThroughHandler, and such a value may be longer than the typing limit. I do not want a hint to pop up over an edit nobody is typing in, so the handler shows it only when the edit has the focus. The lambda keeps its own copy of the rule instead of reading toolTip() back. If a page later gives an edit a tool tip of its own, the refusal hint still states the rule. The edit is also the context object of the connection, so the connection ends with it.

For the picker I build the text from CellMarkOf and CellText, the same functions that define what a cell shows, instead of reading low and high directly. This way the tool tip cannot disagree with the rule for the picture, including for stored positions that count as none. With low = 3 and high = 4 the text is "Lo: data byte 2, Hi: data byte 3", whereas today there is no text at all. If no cell is marked, it says "No data byte chosen".

The picker text has to be set in two places. The constructor needs it because a picker can be hovered before any pair has been set, and SetPair needs it because the choice changes there. One consequence is that SetPair replaces any tool tip a page has put on the picker. I expect that no page does so, but it still has to be checked. The tool tip does not influence the width calculation of the edits or the fixed size of the picker.

A test should pin down the tool tip of an edit with a limit and a hexadecimal set, of an edit whose set contains '-', and of an edit with neither limit nor set, where it must be empty. For the picker it should check the text after construction, after SetPair with two bytes, and after going back to an empty pair. The hint on refusal can be tested by typing a forbidden character into a focused edit and comparing QToolTip::text() with the edit's tool tip. That last check depends on focus, so the test has to show and activate the window first.

@@ -2,14 +2,71 @@
  * Helpers for the CAN editors: a validator and an edit factory that limit typing, a way to push
  * text through an edit's change handler, a lookup of typed selector text, and the byte picker,
  * which draws eight cells from its BytePair and reports where the left button is released.
+ * The limited edits and the byte picker explain themselves in tool tips: the edits state what may
+ * be typed, also when typing is refused, and the picker names the chosen data bytes.
  */
 #include "can/ui/CanWidgets.h"
 
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace relvane {
+
+namespace {
+
+// A character set in readable form: "0123456789ABCDEF" gives "0 to 9, A to F".
+QString AllowedSetText(const QString& allowed)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < allowed.size()) {
+        qsizetype last = first;
+        while (last + 1 < allowed.size() && allowed.at(last + 1).unicode() == allowed.at(last).unicode() + 1)
+            ++last;
+        // A range needs at least three characters; two neighbours are listed one by one.
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(allowed.at(first)).arg(allowed.at(last));
+        } else {
+            last = first;
+            parts << QString(allowed.at(first));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What TypedLengthValidator lets through, in words; empty when there is neither a limit nor a set.
+QString TypingRuleText(int maxLength, const QString& allowed)
+{
+    QStringList rules;
+    if (maxLength > 0) {
+        QString limit = QStringLiteral("Maximum length: %1").arg(maxLength);
+        // The remark is of use only where a minus sign can be typed.
+        if (allowed.isEmpty() || allowed.contains(QLatin1Char('-')))
+            limit += QStringLiteral(" (a leading minus sign is not counted)");
+        rules << limit;
+    }
+    if (!allowed.isEmpty())
+        rules << QStringLiteral("Allowed: %1").arg(AllowedSetText(allowed));
+    return rules.join(QLatin1Char('\n'));
+}
+
+// The chosen data bytes with their numbers, which the picture covers with "Lo" and "Hi".
+QString BytePairText(const BytePair& pair)
+{
+    QStringList parts;
+    for (int k = 1; k <= kBytePickerCells; ++k)
+        if (CellMarkOf(pair, k) != CellMark::Number)
+            parts << QStringLiteral("%1: data byte %2").arg(CellText(pair, k)).arg(k - 1);
+    if (parts.isEmpty())
+        return QStringLiteral("No data byte chosen");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QValidator::State TypedLengthValidator::validate(QString& input, int& /*pos*/) const
 {
@@ -33,6 +90,16 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(objectName);
     edit->setValidator(new TypedLengthValidator(maxLength, allowed, edit));
+    const QString rule = TypingRuleText(maxLength, allowed);
+    if (!rule.isEmpty()) {
+        edit->setToolTip(rule);
+        // A refused key leaves the text as it was, so the rule is shown below the edit. Without the
+        // focus nobody is typing, and no hint appears.
+        QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, rule] {
+            if (edit->hasFocus())
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), rule, edit);
+        });
+    }
     // The width allows two characters beyond the limit, with at least three counted: a limit of 4
     // gives 6 digit widths plus 12 pixels.
     const int chars = std::max(maxLength, 3) + 2;
@@ -63,11 +130,13 @@
 {
     setObjectName(objectName);
     setFixedSize(kBytePickerWidth, kBytePickerHeight);
+    setToolTip(BytePairText(pair_));
 }
 
 void TBytePicker::SetPair(const BytePair& pair)
 {
     pair_ = pair;
+    setToolTip(BytePairText(pair_));
     update();
 }
 
